Some mistakes inside a property's type pass without a word when property set definitions are read. A bounded value can have a numeric lower bound above its numeric upper bound. A table can list defining and defined values in different numbers, and an enumeration constant can lack its name. Whoever maintains the file learns of none of these.

Please report each of the three as an error at the place in the file where it occurs. The property itself should still be read. Texts of a nameless constant should no longer be kept, since they belong to no value.

The gap starts with the signature that the plain readers share. `TypeElement` pairs an element name with a `read` pointer that takes one `pugi::xml_node` and returns a `PropertyType`. `readType` calls `element.read(candidate)` and returns the result directly. None of these readers receives the `PsdDocument`, so none of them can call `fail`. `readType` itself only reports an error when no child of `PropertyType` is recognized.

So a file can contain a recognized type whose contents make no sense, and its author hears nothing. Three cases are clear enough to report without guessing: numeric bounds in the wrong order, a table whose two lists have different lengths, and a `ConstantDef` without a `Name`. `PsdError` is described as what is wrong in a file of definitions, with a message for the person who has to correct it, so these cases belong there.

Take a `TypePropertyBoundedValue` whose `LowerBoundValue` is 5 and whose `UpperBoundValue` is 3. Today `readType` matches the name, calls `readBounded` and returns its result, and this path adds no error. With the change the same result is returned, but first the document receives "The lower bound 5 stands above the upper bound 3." at the `ValueRangeDef`. With bounds 3 and 5 nothing is reported.

A table works the same way. With three `ValueItem` elements under `DefiningValue` and two under `DefinedValue`, the type is returned today without comment. Afterwards the error reads "The table lists 3 defining values, but 2 defined ones." and is placed at `DefinedValue`. `listedValues` keeps empty and repeated texts, so an empty `ValueItem` still counts as a row. That is what I want when comparing lengths.

One option is to pass the document to every reader. That would change the signature of all seven plain readers, although four of them have nothing to report. I prefer a second, optional pointer in `TypeElement`, named `check`, which defaults to `nullptr`. The table then shows directly which types have a check, and the readers keep the single task of turning a node into a type.

Checking the finished `PropertyType` objects instead would be worse. They hold strings but no position in the XML, whereas `fail` needs a node to place the error. The types do have a `checkForErrors` of their own, but it compares them with a schema and collects `XmlSetErrors` without a line number. The checks therefore work on the XML node, at the cost of looking up a few children twice. For files of definitions that cost should not matter.

The bounds need care because they are published as text. The header of `TypePropertyBoundedValue` says that a bound may be "?" or empty where the definition sets none. `numberOf` therefore returns an empty optional unless the whole text is one number, and the comparison only takes place when both sides have a value. A text such as "5 mm" or "0,5" is not compared either, because characters remain after the number. Equal bounds are allowed, since the comparison is strictly greater.

For the parsing I use a string stream with the classic locale. The program runs as part of a host application, which may set a global locale with a decimal comma, and the result must not depend on that. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. The bounds are copied into the message exactly as written, so the author can search for them in the file.

For tables I only compare the lengths when both lists have at least one value. `TypePropertyTableValue` has an `expression` that says how the defined values follow from the defining ones, so listing one side alone can be intentional. A table that lists no values at all is also fine, because the definition need not give any rows.

The nameless constant needs a change in reading as well as a check. `readConstant` takes the name and then goes on to collect the description and aliases even when that name is empty. `items` is a map keyed by the value, so those texts probably end up under an empty key, where they describe nothing. Returning right after the name is found empty prevents that. `checkEnumerated` reports each such constant with "A Name is expected in ConstantDef.", and constants with a name are read as before.

In `readType` the check runs just before the reader, and its outcome does not influence the return value. The property therefore survives in all three cases, which seems right: its type is still known, and dropping it would lose more than the mistake costs. The comment at the top of the file says that only the failing entry is left out, so it needs a sentence about errors that leave the property in place. The public functions keep their signatures. `PsdResult::errors` can now have entries for files that gave none before, so it is worth checking whether any caller treats a non-empty list as a complete failure.

Tests should read a small set with bounds 5 and 3 and expect one error as well as the property itself. The pairs 3 and 5, 3 and 3, and "?" with 3 should give no error. For tables, lists of three and two should give one error, while three and three, or three and none, should give none. For enumerations, a constant with a `Definition` but no `Name` beside a constant named LOW should give one error, leave LOW among the values, and leave no empty key in `items`.

@@ -3,7 +3,9 @@
  * loops over the entries, and readProperty requires a name and a type. readType picks a reader by
  * the local name of the first recognized child of PropertyType, either from the table of plain
  * readers or readComplex. readComplex recurses into readProperties one level deeper, up to a fixed
- * depth. Errors go to the PsdDocument, and only the failing entry is left out.
+ * depth. Errors go to the PsdDocument, and only the failing entry is left out. Some plain readers
+ * have a check beside them, which tells of contents that do not fit together; the property is kept
+ * then.
  */
 #include "Format/Ifc/Schema/PsdTypeReader.h"
 
@@ -15,6 +17,9 @@
 #include "Format/Ifc/Schema/SchemaLoader.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace qev::ifc::def {
 
@@ -34,6 +39,19 @@
 std::string unitOf(pugi::xml_node node)
 {
     return Document::attributeOf(Document::child(node, "UnitType"), "type");
+}
+
+// The number that a text consists of; nothing for "?", an empty text or a number with a unit.
+std::optional<double> numberOf(std::string const& text)
+{
+    std::istringstream stream(text);
+    // The decimal sign of a file is a point, whatever the locale of the application.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    char rest = '\0';
+    if (!(stream >> number) || stream >> rest)
+        return std::nullopt;
+    return number;
 }
 
 // ValueItem texts under Values, in document order, with empty and repeated texts kept.
@@ -77,6 +95,9 @@
 void readConstant(pugi::xml_node node, pset::TypePropertyEnumeratedValue& type)
 {
     std::string const value = Document::childText(node, "Name");
+    // The texts of a constant without a name belong to no value; checkEnumerated tells of it.
+    if (value.empty())
+        return;
     addValue(type, value);
     pset::EnumerationItem item;
     item.description = Document::childText(node, "Definition");
@@ -146,18 +167,56 @@
     return readSingle(node);
 }
 
+void checkBounded(pugi::xml_node node, Document& document)
+{
+    pugi::xml_node const range = Document::child(node, "ValueRangeDef");
+    std::string const lower = Document::attributeOf(Document::child(range, "LowerBoundValue"), "value");
+    std::string const upper = Document::attributeOf(Document::child(range, "UpperBoundValue"), "value");
+    std::optional<double> const lowerNumber = numberOf(lower);
+    std::optional<double> const upperNumber = numberOf(upper);
+    // Bounds that are not both numbers cannot be compared.
+    if (lowerNumber && upperNumber && *lowerNumber > *upperNumber)
+        document.fail(range, "The lower bound " + lower + " stands above the upper bound " + upper + ".");
+}
+
+void checkEnumerated(pugi::xml_node node, Document& document)
+{
+    for (pugi::xml_node const constant :
+         Document::children(Document::child(node, "ConstantList"), "ConstantDef")) {
+        if (Document::childText(constant, "Name").empty())
+            document.fail(constant, "A Name is expected in ConstantDef.");
+    }
+}
+
+void checkTable(pugi::xml_node node, Document& document)
+{
+    pugi::xml_node const defined = Document::child(node, "DefinedValue");
+    std::size_t const definingCount = listedValues(Document::child(node, "DefiningValue")).size();
+    std::size_t const definedCount = listedValues(defined).size();
+    // One side may stand alone: the other can follow from the expression.
+    if (definingCount != 0 && definedCount != 0 && definingCount != definedCount)
+        document.fail(defined, "The table lists " + std::to_string(definingCount) +
+                                   " defining values, but " + std::to_string(definedCount) +
+                                   " defined ones.");
+}
+
 struct TypeElement
 {
     std::string_view name;
     std::unique_ptr<pset::PropertyType> (*read)(pugi::xml_node);
+    // Tells of contents that do not fit together; null where there is nothing to check.
+    void (*check)(pugi::xml_node, Document&) = nullptr;
 };
 
 // Names are distinct, so the order does not matter. TypeComplexProperty is handled outside the
 // table because it needs the depth and the reader.
 constexpr TypeElement typeElements[] = {
-    {"TypePropertySingleValue", readSingle},   {"TypePropertyReferenceValue", readReference},
-    {"TypePropertyBoundedValue", readBounded}, {"TypePropertyEnumeratedValue", readEnumerated},
-    {"TypePropertyListValue", readList},       {"TypePropertyTableValue", readTable},
+    {"TypePropertySingleValue", readSingle},
+    {"TypePropertyReferenceValue", readReference},
+    {"TypePropertyBoundedValue", readBounded, checkBounded},
+    {"TypePropertyEnumeratedValue", readEnumerated, checkEnumerated},
+    {"TypePropertyListValue", readList},
+    {"TypePropertyTableValue", readTable, checkTable},
     {"TypeSimpleProperty", readSimple}};
 
 } // namespace
@@ -234,8 +293,12 @@
         if (name == "TypeComplexProperty")
             return readComplex(candidate, depth);
         for (TypeElement const& element : typeElements) {
-            if (element.name == name)
+            if (element.name == name) {
+                // A check only tells; the type is read whatever it finds.
+                if (element.check)
+                    element.check(candidate, m_document);
                 return element.read(candidate);
+            }
         }
     }
     // The error is placed at PropertyType when it exists, else at the PropertyDef.
